Slider and ScrollBar share one implementation, but which native control stands behind a pane is a yes/no flag that gets asked again when reading, writing, scrolling, raising ValueChanged and creating the pane. Knowing how the scroll bar differs from the trackbar means collecting those branches from all over the code, and changing one risks forgetting another. Please state the differences between the two native controls in one place per control, and let the shared code work without asking which one it has. Programs must notice no change in properties, events, styles or scrolling.

The shared code serves two native controls, and `SliderPane` tells them apart with `bool scrollBar`. That flag is tested nine times: once each in `NativeKeeps`, `ReadNative`, `WriteNative` and `Rows`, twice in `Scrolled`, and three times in `CreateScrollerPane`, for the pane kind, the class name and the style. Each test is small, but together they are the description of what a scroll bar is, spread over the whole pane logic.

The cost shows best in `WriteNative`. Its first half is a scroll bar function with its own early returns, and its second half is a trackbar function with a switch, and the two have nothing in common but the local `h`. `ReadNative` has the same shape. Someone who changes how the scroll bar takes a range has to read past trackbar messages, and has to remember that `NativeKeeps` is asked inside the scroll bar half only.

What I want is one constant description per native control, with the pane pointing at the one it uses. I call it `NativeScroller`. It holds the window class name, the horizontal and vertical styles, the pane kind, the event rows, the notification code of a dragged thumb, whether the control keeps the steps, and functions to read, write and move. `SliderPane` then has a `scroller` pointer where it had the flag.

The alternative is to make `SliderPane` a base class with virtual functions and derive one class per control. I decide against it because the state is freed by `NativeChildProcedure<State>`, which deletes exactly the type it is instantiated with, so every derived type would need its own instantiation or a virtual destructor. `PaneKind` already describes a kind of control as a constant struct of data and function pointers, some of them nil, so a second struct of that sort is what a reader of this code expects.

The three functions take the native handle rather than the pane state. Reading and writing need nothing else. Moving also needs `lineStep` and `pageStep`, so `MoveScrollBar` receives the `SliderObject` as well. It no longer reaches through `s->pane->control` for it, because `Scrolled` has already checked that control and can pass it along. This keeps the descriptions independent of `SliderPane`, and they can be declared before it without a forward declaration.

For the trackbar, the two switches are really one table written twice: each selector has a message that reads it and a message that sets it. I write it as `kTrackbarMessages`, indexed by selector, with a third column for the `wParam` of the setting message. That column matters, because the range and position messages pass `TRUE` to redraw, while `TBM_SETLINESIZE` and `TBM_SETPAGESIZE` pass 0 today and must go on doing so.

Indexing by selector brings two obligations. The rows must follow the order of `ScrollerProperty`, in which `kScrollerValue` comes between the minimum and the maximum, so I name the selector beside every row. The count is held by a `static_assert`, as the event rows already do. The old switches also sent an unknown selector to the position, whereas an index outside the table would be an error. The two exported property accessors probably both reject selectors outside the range before they get here, and I should confirm that for each of them.

The scroll bar keeps no steps, and that rule has to survive. I leave `NativeKeeps` as the one place that states it, now as `keepsSteps` or a selector up to `kScrollerMaximum`, and I let `WriteNative` ask it for both controls. For the trackbar the answer is always yes, so the question changes nothing there. `WriteScrollBar` can then assume it sees the position, the minimum or the maximum, and needs no test of its own for the steps.

Take a scroll bar whose `LineStep` is set to 5. At present `WriteNative` enters the scroll bar half, `NativeKeeps` is false because `kScrollerLineStep` is 3 and `kScrollerMaximum` is 2, and the function returns without touching the control. With the description in place, `keepsSteps` is false, the comparison gives the same answer, and `write` is not called. On a Slider the same 5 goes out as `TBM_SETLINESIZE` with a `wParam` of 0, before and after.

Scrolling is the other case worth following. With a scroll bar at position 10, a `lineStep` of 1 and a range from 0 to 100, `SB_LINEUP` makes `pos` 9, the clamps leave it alone, and `SetScrollPos` receives 9. The arithmetic is not touched, only where the handle and the object come from. A trackbar moves its own thumb, so its `move` is nil and `Scrolled` goes straight on to `HoldPaneUntilIdle` and `DetectChange`, as it does now when the flag is false.

The dragged thumb could lose its separate field, since `SB_THUMBTRACK` and `TB_THUMBTRACK` have the same value, 5, in the platform headers. I keep `thumbTrack` all the same. The present code names the constant that belongs to each control, and a description that names its own code is easier to check against the documentation than a shared one that is right by coincidence. The test of `liveScroll` that follows it stays as it is.

Creation becomes a matter of picking values. The pane kind, the class name and one of the two styles come from the description, and `SliderCreatePane` and `ScrollBarCreatePane` pass `kTrackbar` and `kScrollBar` instead of `false` and `true`. The styles must come out identical: `TBS_NOTICKS` alone or with `TBS_VERT` for the trackbar, and `SBS_HORZ` or `SBS_VERT` for the scroll bar. I write `TBS_HORZ` for symmetry, and it is 0. The `scroller` pointer has to be set before `AttachNativeControl`, because messages can arrive while the child window is being made.

The event rows need the same care. `DetectChange` raises `ValueChanged` through `Rows(s)`, and a row belongs to the one class it describes, so the scroll bar must go on using `kScrollBarEvents`. With `events` in the description `Rows` has no purpose left, and it goes. Both descriptions contain only constants and addresses, so they do not depend on when `kSliderKind` and `kScrollBarKind` are filled in at start-up.

Since nothing is meant to change for a program, tests should pin the present behaviour on both classes. I would write five different values to the five properties of a Slider with a pane and read each one back from the trackbar with the message that belongs to it, which catches a swapped row in `kTrackbarMessages` that the count cannot catch. For a ScrollBar I would check that the steps come back from its fields, and that a line and a page notification move the position by those steps. A vertical and a horizontal pane of each class should show the expected window class and style bits.

@@ -1,7 +1,8 @@
 // Slider and ScrollBar: the native control in a pane of its own (a trackbar,
 // vertical when narrower than tall; or a scroll bar), the range, position
 // and steps through scrollerPropGetter/Setter, and ValueChanged whenever the
-// position read back differs from the one last reported.
+// position read back differs from the one last reported. What differs between
+// the two native controls is described by a NativeScroller for each.
 #include "ui/Slider.h"
 
 #include <windows.h>
@@ -40,9 +41,26 @@
 };
 static_assert(sizeof kScrollBarEvents / sizeof kScrollBarEvents[0] == kSliderEventCount, "one row per event");
 
+// What differs between the native controls: one of these describes the
+// trackbar and one the scroll bar. The functions take the native control.
+struct NativeScroller {
+    const wchar_t* className;
+    DWORD horizontalStyle;
+    DWORD verticalStyle;  // for a control narrower than tall
+    const PaneKind* paneKind;
+    const EventRow* events;  // the rows of the class, by SliderEvent
+    int thumbTrack;          // the notification code of the thumb being dragged
+    bool keepsSteps;         // false: the steps are the control's fields alone
+    int32_t (*read)(HWND handle, int32_t selector);
+    // Called only for the selectors the native control keeps.
+    void (*write)(HWND handle, int32_t selector, int32_t value);
+    // Follows a scroll notification; nil for a control that moves itself.
+    void (*move)(HWND handle, const SliderObject* o, int code);
+};
+
 // The native side of one slider or scroll bar pane.
 struct SliderPane : NativePane {
-    bool scrollBar = false;
+    const NativeScroller* scroller = nullptr;  // set before the native control is made
     int32_t reported = 0;   // the position last reported (or given at creation)
     bool raising = false;   // a ValueChanged handler runs: changes raise nothing more
     bool quiet = false;     // the initial values are being given
@@ -73,49 +91,61 @@
     return info;
 }
 
-// The system's scroll bar keeps no steps: those are the control's fields.
-bool NativeKeeps(const SliderPane* s, int32_t selector) { return !s->scrollBar || selector <= kScrollerMaximum; }
-
-int32_t ReadNative(SliderPane* s, int32_t selector) {
-    HWND h = s->control;
-    if (s->scrollBar) {
-        SCROLLINFO info = ScrollInfo(h);
-        return selector == kScrollerMinimum ? info.nMin : selector == kScrollerMaximum ? info.nMax : info.nPos;
-    }
+int32_t ReadScrollBar(HWND bar, int32_t selector) {
+    SCROLLINFO info = ScrollInfo(bar);
     switch (selector) {
-        case kScrollerMinimum: return int32_t(SendMessageW(h, TBM_GETRANGEMIN, 0, 0));
-        case kScrollerMaximum: return int32_t(SendMessageW(h, TBM_GETRANGEMAX, 0, 0));
-        case kScrollerLineStep: return int32_t(SendMessageW(h, TBM_GETLINESIZE, 0, 0));
-        case kScrollerPageStep: return int32_t(SendMessageW(h, TBM_GETPAGESIZE, 0, 0));
-        default: return int32_t(SendMessageW(h, TBM_GETPOS, 0, 0));
-    }
-}
+        case kScrollerMinimum: return info.nMin;
+        case kScrollerMaximum: return info.nMax;
+        default: return info.nPos;
+    }
+}
+
+void WriteScrollBar(HWND bar, int32_t selector, int32_t value) {
+    if (selector == kScrollerValue) {
+        SetScrollPos(bar, SB_CTL, value, TRUE);
+        return;
+    }
+    SCROLLINFO info = ScrollInfo(bar);
+    (selector == kScrollerMinimum ? info.nMin : info.nMax) = value;
+    info.fMask = SIF_RANGE;
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+}
+
+// The trackbar's messages for each selector, in the order of ScrollerProperty.
+struct TrackbarMessages {
+    UINT get;
+    UINT set;
+    WPARAM redraw;  // the wParam of set; the step messages want 0
+};
+const TrackbarMessages kTrackbarMessages[] = {
+    {TBM_GETRANGEMIN, TBM_SETRANGEMIN, TRUE},  // kScrollerMinimum
+    {TBM_GETPOS, TBM_SETPOS, TRUE},            // kScrollerValue
+    {TBM_GETRANGEMAX, TBM_SETRANGEMAX, TRUE},  // kScrollerMaximum
+    {TBM_GETLINESIZE, TBM_SETLINESIZE, 0},     // kScrollerLineStep
+    {TBM_GETPAGESIZE, TBM_SETPAGESIZE, 0},     // kScrollerPageStep
+};
+static_assert(sizeof kTrackbarMessages / sizeof kTrackbarMessages[0] == kScrollerPageStep + 1,
+              "one row per selector");
+
+int32_t ReadTrackbar(HWND trackbar, int32_t selector) {
+    return int32_t(SendMessageW(trackbar, kTrackbarMessages[selector].get, 0, 0));
+}
+
+void WriteTrackbar(HWND trackbar, int32_t selector, int32_t value) {
+    const TrackbarMessages& messages = kTrackbarMessages[selector];
+    SendMessageW(trackbar, messages.set, messages.redraw, value);
+}
+
+// Every native control keeps the range and the position; the steps not all.
+bool NativeKeeps(const SliderPane* s, int32_t selector) {
+    return s->scroller->keepsSteps || selector <= kScrollerMaximum;
+}
+
+int32_t ReadNative(SliderPane* s, int32_t selector) { return s->scroller->read(s->control, selector); }
 
 void WriteNative(SliderPane* s, int32_t selector, int32_t value) {
-    HWND h = s->control;
-    if (s->scrollBar) {
-        if (!NativeKeeps(s, selector)) return;
-        SCROLLINFO info = ScrollInfo(h);
-        if (selector == kScrollerValue) {
-            SetScrollPos(h, SB_CTL, value, TRUE);
-            return;
-        }
-        if (selector == kScrollerMinimum) info.nMin = value;
-        if (selector == kScrollerMaximum) info.nMax = value;
-        info.fMask = SIF_RANGE;
-        SetScrollInfo(h, SB_CTL, &info, TRUE);
-        return;
-    }
-    switch (selector) {
-        case kScrollerMinimum: SendMessageW(h, TBM_SETRANGEMIN, TRUE, value); break;
-        case kScrollerMaximum: SendMessageW(h, TBM_SETRANGEMAX, TRUE, value); break;
-        case kScrollerLineStep: SendMessageW(h, TBM_SETLINESIZE, 0, value); break;
-        case kScrollerPageStep: SendMessageW(h, TBM_SETPAGESIZE, 0, value); break;
-        default: SendMessageW(h, TBM_SETPOS, TRUE, value); break;
-    }
-}
-
-const EventRow* Rows(const SliderPane* s) { return s->scrollBar ? kScrollBarEvents : kSliderEvents; }
+    if (NativeKeeps(s, selector)) s->scroller->write(s->control, selector, value);
+}
 
 // The position read back; when it moved, the stored Value follows (it is
 // what the property gives once the pane is gone) and ValueChanged is raised,
@@ -131,14 +161,13 @@
     if (s->quiet || s->raising || !slider || pane->closing || (pane->view && pane->view->closing)) return;
     PaneLock lock(pane);
     s->raising = true;
-    RaiseControlEvent(slider, &Rows(s)[kSliderValueChanged]);
+    RaiseControlEvent(slider, &s->scroller->events[kSliderValueChanged]);
     s->raising = false;
 }
 
 // A scroll bar does not move itself: the new position from the code.
-void MoveScrollBar(SliderPane* s, int code) {
-    const SliderObject* o = AsSlider(s->pane->control);
-    SCROLLINFO info = ScrollInfo(s->control);
+void MoveScrollBar(HWND bar, const SliderObject* o, int code) {
+    SCROLLINFO info = ScrollInfo(bar);
     int64_t pos = info.nPos;
     switch (code) {
         case SB_LINEUP: pos -= o->lineStep; break;
@@ -153,7 +182,7 @@
     }
     if (pos < info.nMin) pos = info.nMin;
     if (pos > info.nMax) pos = info.nMax;
-    SetScrollPos(s->control, SB_CTL, int32_t(pos), TRUE);
+    SetScrollPos(bar, SB_CTL, int32_t(pos), TRUE);
 }
 
 // A scroll notification of the native control. The thumb being dragged
@@ -161,9 +190,9 @@
 void Scrolled(SliderPane* s, int code) {
     Pane* pane = s->pane;
     if (!pane || !pane->control || pane->closing) return;
-    bool dragging = s->scrollBar ? code == SB_THUMBTRACK : code == TB_THUMBTRACK;
-    if (dragging && !AsSlider(pane->control)->liveScroll) return;
-    if (s->scrollBar) MoveScrollBar(s, code);
+    const SliderObject* o = AsSlider(pane->control);
+    if (code == s->scroller->thumbTrack && !o->liveScroll) return;
+    if (s->scroller->move) s->scroller->move(s->control, o, code);
     // Raised from inside the native control's handling of the input.
     HoldPaneUntilIdle(pane);
     DetectChange(s);
@@ -199,19 +228,47 @@
 const PaneKind kSliderKind = KindFor(kSliderEvents);
 const PaneKind kScrollBarKind = KindFor(kScrollBarEvents);
 
+// The common controls' trackbar: keeps everything and moves its own thumb.
+const NativeScroller kTrackbar = {
+    TRACKBAR_CLASSW,
+    TBS_NOTICKS | TBS_HORZ,
+    TBS_NOTICKS | TBS_VERT,
+    &kSliderKind,
+    kSliderEvents,
+    TB_THUMBTRACK,
+    true,
+    ReadTrackbar,
+    WriteTrackbar,
+    nullptr,
+};
+
+// The system's scroll bar: keeps no steps and is moved by MoveScrollBar.
+const NativeScroller kScrollBar = {
+    L"SCROLLBAR",
+    SBS_HORZ,
+    SBS_VERT,
+    &kScrollBarKind,
+    kScrollBarEvents,
+    SB_THUMBTRACK,
+    false,
+    ReadScrollBar,
+    WriteScrollBar,
+    MoveScrollBar,
+};
+
 // The pane and its native control; then, with ValueChanged held back, the
 // range, the position and the steps.
-void CreateScrollerPane(ObjectHeader* slider, bool scrollBar) {
+void CreateScrollerPane(ObjectHeader* slider, const NativeScroller& scroller) {
     ControlObject* c = AsControl(slider);
-    Pane* pane = CreatePane(c->windowPane, c->rect, scrollBar ? &kScrollBarKind : &kSliderKind, 0);
+    Pane* pane = CreatePane(c->windowPane, c->rect, scroller.paneKind, 0);
     if (!pane) return;
     c->pane = pane;
     bool vertical = c->rect.right - c->rect.left < c->rect.bottom - c->rect.top;
     auto* s = new SliderPane;
-    s->scrollBar = scrollBar;
-    const wchar_t* className = scrollBar ? L"SCROLLBAR" : TRACKBAR_CLASSW;
-    DWORD style = scrollBar ? (vertical ? SBS_VERT : SBS_HORZ) : (TBS_NOTICKS | (vertical ? TBS_VERT : 0));
-    if (!AttachNativeControl(pane, s, className, style, 0, SliderContainerProcedure, NativeChildProcedure<SliderPane>)) {
+    s->scroller = &scroller;
+    DWORD style = vertical ? scroller.verticalStyle : scroller.horizontalStyle;
+    if (!AttachNativeControl(pane, s, scroller.className, style, 0, SliderContainerProcedure,
+                             NativeChildProcedure<SliderPane>)) {
         delete s;
         return;
     }
@@ -226,8 +283,8 @@
     s->quiet = false;
 }
 
-void __cdecl SliderCreatePane(ObjectHeader* slider) { CreateScrollerPane(slider, false); }
-void __cdecl ScrollBarCreatePane(ObjectHeader* slider) { CreateScrollerPane(slider, true); }
+void __cdecl SliderCreatePane(ObjectHeader* slider) { CreateScrollerPane(slider, kTrackbar); }
+void __cdecl ScrollBarCreatePane(ObjectHeader* slider) { CreateScrollerPane(slider, kScrollBar); }
 
 // The trackbar's own defaults, so that a slider given no range still works.
 void __cdecl InitializeSlider(ObjectHeader* slider) {
